Refuse a batch whose outputs get in each other's way before anything is decoded. Today the report is compared with the outputs, but the outputs are not compared with one another here. When two output folders are one folder through a link, two frames can go to one file, and the later one silently replaces the earlier. An output can also have the name of a folder that another output goes in, so the two can never both be written. Both cases should be usage errors naming the two outputs, with or without --overwrite or --no-clobber. Existing checks and their messages should stay.

DecideWrittenPaths is the one place that settles every path a run writes, and its header promises that no written path is an input, another output or the report. The body keeps the part about the report: CheckReport goes through the outputs and refuses a report that is one of them, or that is the folder one of them goes in. The outputs themselves go through CheckOutputsWritable and, in some runs, CheckReadOnlyOutputs. After that the plan is accepted without any comparison between two outputs at this point.

PlanBatch does document that it refuses two inputs for one output. That probably settles the simple case of two equal names, although how it compares them still has to be checked. What I want here is a comparison of where the files land on disk, because this function is the last gate before decoding and the writers take their paths from what it decided.

The first failure needs a link between folders. Suppose the working folder is /work, and out/day is a symbolic link to out/night. A recursive run then plans out/day/01.png for in/day/01.png and out/night/01.png for in/night/01.png. The two strings differ, so nothing in DecideWrittenPaths objects, and it returns true. Both frames are rendered into one file, the second replaces the first, and the run has lost a frame without saying so.

The second failure needs no link. With --recursive and a replaced extension, an input folder may hold a.jpg beside a sub-folder called a.png that contains b.jpg. The outputs become out/a.png and out/a.png/b.png. One path would have to be a file and a folder at once. If out is still to be created, nothing is on disk to contradict the plan, so the failure probably comes from the writer, after work has been done.

The file already has most of what is needed. Resolved turns a path into one that no longer depends on links, even when its end does not exist yet, and CheckReport already uses the resolved report plus a slash as a prefix to find outputs beneath it. I want to give the outputs the same treatment among themselves, with the same wording where the situation is the same.

The tempting shortcut is to call SameFile on each pair of outputs, but I reject it for two reasons. It takes a number of stat calls that grows with the square of the number of frames, which is poor for a long sequence. It is also too strict: it starts from stat, which follows a link under the output's own name, and it probably compares device and inode. Two existing outputs that are hard links to one file would then count as a clash, although a writer that puts a temporary file beside each output and renames it can write both.

So the identity I compare is the place of an output: its folder resolved, then its own name appended as it stands. Two outputs with the same place are certainly one directory entry, whatever links lead to the folder. A link under the output's own name is left alone, so such plans get the answer they get today. In the first example both places are /work/out/night/01.png, and the plan is refused with "-o out/night/01.png: is the same file as out/day/01.png, the output of in/day/01.png".

For the folder clash I keep the places in a map and climb from the folder of each output towards the root, looking up each step. In the second example the places are /work/out/a.png and /work/out/a.png/b.png. The first step up from the second place finds the first one, and the error is "-o out/a.png: is the folder the output out/a.png/b.png goes in". A prefix test between all pairs would also work, but it would be quadratic again. Folders already climbed through are remembered, so a thousand frames in one folder cost one climb.

The climb has to end for every place. A resolved path is absolute and reaches "/", while a path that Resolved hands back unchanged may be relative and reaches ".", so the loop stops at both. An output directly under the root also needs care, because appending a slash to "/" would give a place starting with two slashes. The separator is therefore added only when the resolved folder is not "/" itself.

Because the comparison now depends on exact text, Resolved needs one small repair. Its comment says that two names of one file come out the same, "./" included, but the part of the path that does not exist yet is copied as it is. If new is missing, new/./x.png gives /work/new/./x.png while new/x.png gives /work/new/x.png. Leaving out empty and "." parts of that tail makes both give the second form. A plan built from one OUT probably spells its folders alike, but the check should not depend on that. A ".." below a missing folder is still kept as written, and the comment should say what is dropped.

CheckReport can take the placed outputs in place of the plan. Its prefix test keeps its meaning: by the time that loop runs without an error, the report is not an existing folder, so an output beneath it does not exist either, and its resolved path and its place agree. The SameFile comparison with each output stays, because there a link or hard link to the report does matter. The two messages in the loop keep their text.

The order of the checks in DecideWrittenPaths matters for people who know the present messages. The new comparison comes after the writable and read-only checks and before the report, so a plan that fails one of those first two keeps the error it has. It does not depend on overwrite or no_clobber. Permission to replace an older file is not permission for one frame of a run to replace another, and with no_clobber a clash would probably leave one frame quietly skipped.

The callers need no change, since the signature and the meaning of the result stay as they are. The generate command passes no inputs and no report, and the sheet command passes a plan whose name suggests a single item, which cannot clash with itself. The render command is where the difference shows: a plan with a clash now gets a usage error and writes nothing.

Tests should pin down both refusals with their full messages: a folder linked to its sibling with an equal frame name in each, and an output named like another output's folder while the output folder does not exist yet. The linked case is worth repeating with overwrite set and with no_clobber set. On the accepting side, I would cover two outputs that are hard links to one file, two linked folders whose frames have different names, and names such as out/a.png and out/a.png2/b.png, where one is a text prefix of the other but not its folder. A report named like the folder of an output should still give its present message.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,7 +87,8 @@
 
 // The file a path names, whether or not it is there yet: the same for two
 // names of one file (links, "./", ".."). The nearest folder above it that is
-// there is resolved, and the rest of the path taken as it is.
+// there is resolved, and the rest of the path taken as it is, but for its
+// empty and "." parts, which name nothing.
 std::string Resolved(const std::string& path)
 {
     std::string head = path, tail;
@@ -97,9 +99,35 @@
             return whole == "/" && !tail.empty() ? tail : whole + tail;
         }
         if (head == "." || head == "/") return path;
-        tail = "/" + NameOf(head) + tail;
+        const std::string name = NameOf(head);
+        if (!name.empty() && name != ".") tail = "/" + name + tail;
         head = FolderOf(head);
     }
+}
+
+// An output and its place: the folder it goes in, resolved, and its name
+// there. Two outputs with one place would be written as one file. A link
+// under the output's own name is not followed: it is a name of its own.
+struct PlacedOutput {
+    const BatchItem* item;
+    std::string place;
+};
+
+std::vector<PlacedOutput> PlaceOutputs(const BatchPlan& plan)
+{
+    std::vector<PlacedOutput> outputs;
+    outputs.reserve(plan.items.size());
+    std::map<std::string, std::string> prefixes;  // of each folder: resolved, ending in '/'
+    for (const BatchItem& item : plan.items) {
+        const std::string folder = FolderOf(item.output);
+        auto found = prefixes.find(folder);
+        if (found == prefixes.end()) {
+            const std::string whole = Resolved(folder);
+            found = prefixes.emplace(folder, whole == "/" ? whole : whole + "/").first;
+        }
+        outputs.push_back({&item, found->second + NameOf(item.output)});
+    }
+    return outputs;
 }
 
 bool SameFile(const std::string& a, const std::string& b)
@@ -110,10 +138,41 @@
     return Resolved(a) == Resolved(b);
 }
 
+// No output is written over another (two folders can be one through a link),
+// and none has the name of a folder that another goes in: of two such
+// outputs only one could be there after the run, --overwrite or not.
+bool CheckOutputsApart(const std::vector<PlacedOutput>& outputs, std::string& error)
+{
+    std::map<std::string, const BatchItem*> files;
+    for (const PlacedOutput& output : outputs) {
+        const auto added = files.emplace(output.place, output.item);
+        if (!added.second) {
+            const BatchItem& other = *added.first->second;
+            error = "-o " + output.item->output + ": is the same file as " + other.output + ", the output of " +
+                    other.input;
+            return false;
+        }
+    }
+    std::set<std::string> cleared;  // folders already looked up, with all those above them
+    for (const PlacedOutput& output : outputs) {
+        std::string above = FolderOf(output.place);
+        while (above != "/" && above != "." && cleared.insert(above).second) {
+            const auto file = files.find(above);
+            if (file != files.end()) {
+                error = "-o " + file->second->output + ": is the folder the output " + output.item->output +
+                        " goes in";
+                return false;
+            }
+            above = FolderOf(above);
+        }
+    }
+    return true;
+}
+
 // The report is a file of its own, in a folder that is there and can be
 // written in, and neither read nor written by the run otherwise.
-bool CheckReport(const std::string& report, const BatchPlan& plan, const std::vector<std::string>& inputs,
-                 std::string& error)
+bool CheckReport(const std::string& report, const std::vector<PlacedOutput>& outputs,
+                 const std::vector<std::string>& inputs, std::string& error)
 {
     struct stat info;
     const std::string folder = FolderOf(report);
@@ -130,10 +189,10 @@
     for (size_t i = 0; error.empty() && i < inputs.size(); ++i)
         if (SameFile(report, inputs[i])) error = "is the input " + inputs[i];
     const std::string below = Resolved(report) + "/";
-    for (size_t i = 0; error.empty() && i < plan.items.size(); ++i) {
-        if (SameFile(report, plan.items[i].output)) error = "is also the output of " + plan.items[i].input;
-        if (Resolved(plan.items[i].output).rfind(below, 0) == 0)
-            error = "is the folder the output " + plan.items[i].output + " goes in";
+    for (size_t i = 0; error.empty() && i < outputs.size(); ++i) {
+        const BatchItem& item = *outputs[i].item;
+        if (SameFile(report, item.output)) error = "is also the output of " + item.input;
+        if (outputs[i].place.rfind(below, 0) == 0) error = "is the folder the output " + item.output + " goes in";
     }
     if (error.empty()) return true;
     error = "--report " + report + ": " + error;
@@ -147,7 +206,9 @@
 {
     if (!CheckOutputsWritable(plan, error) || (!overwrite && !no_clobber && !CheckReadOnlyOutputs(plan, error)))
         return false;
-    if (!report.empty() && !CheckReport(report, plan, inputs, error)) return false;
+    const std::vector<PlacedOutput> outputs = PlaceOutputs(plan);
+    if (!CheckOutputsApart(outputs, error)) return false;
+    if (!report.empty() && !CheckReport(report, outputs, inputs, error)) return false;
     paths.plan = &plan;
     paths.report = report;
     return true;
